The text status listing spells out the full member path of the driver's reply for each video, master and setup value, so its print calls are long and hard to check against their format strings. Make them shorter and easier to read, with the printed output unchanged.

print_text receives the whole ku_info as i and reaches every nested value through its full path. i.video occurs nine times, i.master three times and i.setup six times. These prefixes fill the argument lists and push them over several lines. The Memory call spreads its arguments over three lines, and its five %d conversions have to be matched by eye against fields that all begin with the same words. Nothing is computed wrongly; the cost is in reading and in adding a field safely.

I bind const references to the three nested structures at the top of the function and read the fields through v, m and s. References copy nothing and refer to the same snapshot that the caller passed in. Splitting the listing into one function per structure would be heavier, and it would fit badly because the Sync line, which reads i.sync, stands between two lines that read video fields. Fields directly in ku_info, such as i.sync and i.nbit, keep their present form, since they have no repeated prefix to shorten.

The main risk is swapping two integer arguments, because the compiler would accept that silently. I therefore keep each format string and the argument order as they are. The strings returned by helpers such as timecode_text still live until the end of the fprintf call that uses their c_str(), so lifetimes do not change either. The comments stay true and need no new wording.

With inpoint 0, outpoint 100, speed 1 and speedbase 1, the present lines print "frames 0 to 100, speed 1/1" after the Playback label, and the new lines print the same. With setup.audio at 2 the Memory line ends in ", with audio" both before and after, and with 0 it ends at "MiB". A test should compare the whole text listing for a reply whose numeric fields all differ, so that any exchanged pair shows up.

@@ -29,6 +29,9 @@
 // JSON form only, so a field added to one form does not appear in the other by itself.
 void print_text(std::FILE *out, const Board &board, const ku_info &i)
 {
+    const auto &v = i.video;
+    const auto &m = i.master;
+    const auto &s = i.setup;
     std::fprintf(out, "Board:        card %d, %s\n", board.card, board.node.c_str());
     // The mode is shown by name and as the raw word in eight hex digits; a word of 33 prints as
     // 0x00000021. The cast gives %x the unsigned argument it expects.
@@ -37,22 +40,20 @@
     std::fprintf(out, "Raster:       %d x %d, %d bit, %s\n", i.xsize, i.ysize, i.nbit,
                  colormode_text(i.colormode).c_str());
     // The driver counts in thousandths of a hertz: 59940 is shown as 59.940.
-    std::fprintf(out, "Frame rate:   %s Hz\n", framerate_text(i.video.framerate_mHz).c_str());
+    std::fprintf(out, "Frame rate:   %s Hz\n", framerate_text(v.framerate_mHz).c_str());
     std::fprintf(out, "Sync:         %s\n", sync_text(i.sync).c_str());
-    std::fprintf(out, "I/O mode:     %s\n", iomode_text(i.video.iomode).c_str());
-    std::fprintf(out, "Device mode:  %s\n", ku_support_devmode2string(i.video.state));
+    std::fprintf(out, "I/O mode:     %s\n", iomode_text(v.iomode).c_str());
+    std::fprintf(out, "Device mode:  %s\n", ku_support_devmode2string(v.state));
     // The position appears twice, as the timecode and as the plain frame number, each from its own
     // field of the driver's.
-    std::fprintf(out, "Position:     %s (frame %d)\n", timecode_text(i.video.positiontc).c_str(),
-                 i.video.position);
-    std::fprintf(out, "Playback:     frames %d to %d, speed %d/%d\n", i.video.inpoint, i.video.outpoint,
-                 i.video.speed, i.video.speedbase);
-    std::fprintf(out, "VTR:          %s, timecode %s, error %d\n", vtr_state_text(i.master.info).c_str(),
-                 timecode_text(i.master.timecode).c_str(), i.master.error);
+    std::fprintf(out, "Position:     %s (frame %d)\n", timecode_text(v.positiontc).c_str(), v.position);
+    std::fprintf(out, "Playback:     frames %d to %d, speed %d/%d\n", v.inpoint, v.outpoint,
+                 v.speed, v.speedbase);
+    std::fprintf(out, "VTR:          %s, timecode %s, error %d\n", vtr_state_text(m.info).c_str(),
+                 timecode_text(m.timecode).c_str(), m.error);
     // Any nonzero audio value adds the words at the end of the line; zero adds nothing.
-    std::fprintf(out, "Memory:       %d frames of %d x %d, %d KiB in use of %d MiB%s\n", i.setup.nframes,
-                 i.setup.storagexsize, i.setup.storageysize, i.setup.ramsize, i.setup.disksize,
-                 i.setup.audio ? ", with audio" : "");
+    std::fprintf(out, "Memory:       %d frames of %d x %d, %d KiB in use of %d MiB%s\n", s.nframes,
+                 s.storagexsize, s.storageysize, s.ramsize, s.disksize, s.audio ? ", with audio" : "");
 }
 
 // Fields are passed on as the driver's raw numbers. Where a number needs decoding, its text stands
